When the process is stopped with a signal and later continued, the shell that had the terminal in between may have changed its modes and written over its screen. Today the program does not react: it goes on as if the terminal were still in its own state, so the display stays damaged and keys may arrive in the wrong mode. After the process is continued, the terminal should be back in the session's modes and show the whole current display, at the size the window has by then. If someone else already handles that signal, leave their handling alone.

The session takes over the terminal exactly once, in `start()`. It derives raw modes from the saved ones, sets them with `tcsetattr`, and gathers the bytes for the alternate screen, the keypad and the modified-key reports. After that the code assumes that the terminal stays as it was left. That assumption fails when the process is stopped from outside and continued later, because a shell normally runs on the same terminal in the meantime.

The only outside event that `wait_input()` answers with a redraw is a byte in the resize pipe, upon which it calls `resized()`. Continuing a process delivers `SIGCONT`, and its default action just lets the process run on. If the window has kept its size, the pipe stays empty and nothing is redrawn. The next `present()` does not repair the display either, because `FrameRenderer` sends only the cells that differ from what it believes the terminal shows.

Take a window of 30 rows and 100 columns that is stopped, shows a shell prompt for a while, and is then brought back to the foreground at the same size. Under the present lines the prompt text stays in the middle of the display, and if the shell left line editing on, a key reaches the program only after Enter. With the change, the process notices that it was continued, sets the raw modes again, sends the entry bytes, and draws every cell anew.

What I need is a handler for `SIGCONT` and a way to wake the poll. A flag alone is not enough: the signal can arrive after the flag has been tested and before `poll` begins, and then the redraw would wait for the next key. A second pipe would solve that, at the price of another descriptor and more setup and teardown. The resize pipe already exists, so the handler sets `g_continued` and raises `SIGWINCH`, which makes that pipe readable.

Raising the resize signal is also honest about what has happened. The kernel sends `SIGWINCH` to the foreground process group, so a window that changes size while the program is stopped in the background may never tell it so. The size has to be read again after a continuation in any case. The order inside the handler matters: the flag is set before `raise`, so whoever finds the pipe readable because of this signal also finds the flag. The handler keeps `errno` intact, and it uses only calls that are safe in a signal handler.

In `wait_input()` the pipe is drained first and the flag is read afterwards. A continuation that lands between those two steps is handled at once, and the byte it leaves in the pipe costs one more redraw in the next round, which is harmless. The flag is cleared before `continued()` runs, not after it, so a second stop and continuation during the redraw sets it again and is not lost.

`resized()` cannot serve unchanged for this purpose, because it returns early when the size is unknown, meaning that `terminfo::size` gives 0 rows or 0 columns. For a resize that is right, as there is nothing new to act on. After a continuation the screen needs drawing whether or not the size can be read. I therefore split the function into `read_size()`, which reports whether a size was found, and `redraw()`, which does the rest. `resized()` redraws only if `read_size()` succeeds, as now, while `continued()` ignores the result and redraws at the last known size.

As a second example, suppose the window shrinks to 20 rows and 70 columns while the process is stopped. If no resize signal reaches the program, the present lines keep the old size and go on drawing for it. With the change, `read_size()` stores 20 and 70, and `check_size()` finds the terminal smaller than the 25 rows and 80 columns of the display. The request to enlarge it appears, and `present()` is not called from `redraw()`. The restore bytes are prepared again on the same path, so they match the new size too.

For the modes, I keep the `termios` value that `start()` builds in an optional member, `session_modes`. It is filled only inside the `have_modes` branch, so a terminal whose modes could not be saved is not put into raw mode later either. Setting the stored value is simpler than deriving raw modes from whatever the shell left behind, and it gives the session exactly the modes it began with. The modes kept for the end of the session are not saved anew, so the user still gets back what was there before the program started.

The modes are set before any output is written. If the process is continued in the background, `tcsetattr` on its controlling terminal normally raises `SIGTTOU`, whose default action stops the process again. That is the wanted behaviour, because the program then does not draw over the shell's screen. When it is brought to the foreground, another `SIGCONT` arrives and the handler marks the continuation afresh. The handler uses `SA_RESTART`, so the interrupted call is taken up again, as are slow reads elsewhere in the program.

The entry bytes now have two users, so they move into `enter_modes()`. In `start()` the bytes keep their content and order, with `strings.civis` still following them. In `continued()` the cursor is hidden through the `civis` capability, and `invalidate()` makes the renderer forget what it believes is shown. I call it explicitly, because `resize()` with an unchanged size need not imply it. All of this gathers in `out` and leaves together with the redrawn frame.

Signal ownership follows the convention that the restore handlers already keep: a signal is taken only if nobody else has it. `take_continue_signal()` looks at the current action and returns unless it is `SIG_DFL`. The former action is thus always the default, and giving the signal back needs no saved structure. In `stop()` this happens before the resize pipe is closed, and it is guarded by `g_took_continue`, so it is also safe when `start()` fails before the signal has been taken.

One point still has to be checked on real terminals. Sending `smcup` while the alternate screen is already active probably does no harm, but some terminals may save the cursor position a second time, which could move the shell's cursor after the program ends. Leaving `smcup` out would be worse, since the shell or another program may have switched back to the main screen, and the display would then be drawn over the user's scrollback.

A test on a pseudo-terminal should present a display, read the output, turn raw mode off from outside, and raise `SIGCONT`. A following `key_waiting()` should leave the terminal raw again and send the whole display, not just the differing cells. A second case should change the size to 20 by 70 without delivering a resize signal, and expect the request to enlarge. A third should install its own `SIGCONT` handler before opening the terminal and find it still in place afterwards. Ending the session should leave the default action for `SIGCONT` if that was the action before.

@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <string_view>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +38,41 @@
 // Set by start() once the terminal is open and cleared by stop(); null means that another terminal
 // may be opened.
 NcursesTerminal::Impl* g_active = nullptr;
+
+// Set by the handler of SIGCONT: the process was stopped and goes on, and whoever had the terminal
+// meanwhile may have changed its modes and its screen.
+volatile sig_atomic_t g_continued = 0;
+bool g_took_continue = false;  // SIGCONT has the handler below
+
+// Raising the resize signal wakes the poll in wait_input() through its pipe. The size has to be
+// read again anyway, since the window may have changed while the process was stopped. The flag is
+// set first, so that it is there once the pipe is readable.
+void on_continue(int) {
+    const int saved_errno = errno;
+    g_continued = 1;
+    raise(SIGWINCH);
+    errno = saved_errno;
+}
+
+// Takes SIGCONT unless somebody else has taken it.
+void take_continue_signal() {
+    struct sigaction former {};
+    if (sigaction(SIGCONT, nullptr, &former) != 0 || former.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = on_continue;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    g_continued = 0;
+    g_took_continue = sigaction(SIGCONT, &action, nullptr) == 0;
+}
+
+// The former action was the default one, or the signal would not have been taken.
+void give_back_continue_signal() {
+    if (!g_took_continue) return;
+    signal(SIGCONT, SIG_DFL);
+    g_took_continue = false;
+    g_continued = 0;
+}
 
 // A steady clock keeps the decoder's deadlines right when the system time is changed.
 std::int64_t now_ms() {
@@ -63,6 +100,8 @@
     std::string error;
     bool loaded = false;  // the terminal's description
     bool open = false;
+    // The raw modes of the session; empty when the former modes could not be saved.
+    std::optional<termios> session_modes;
 
     std::string keypad_on, keypad_off, bell_bytes;
     bool modified_keys = false;
@@ -100,7 +139,11 @@
     void draw_request();
     void present();
     void check_size();
+    bool read_size();
+    void redraw();
     void resized();
+    void enter_modes();
+    void continued();
     bool wait_input(int timeout_ms);
     void take_keys_while_small();
     std::string take_margins_answer(std::string_view bytes);
@@ -162,7 +205,9 @@
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         tcsetattr(in_fd, TCSANOW, &raw);
-    }
+        session_modes = raw;
+    }
+    take_continue_signal();
     open = true;
     g_active = this;
 
@@ -174,9 +219,7 @@
     modified_keys = terminfo::knows_modified_keys(term_type);
     // These bytes only gather in out. Nothing is sent until the restore bytes are prepared and
     // armed below, so a signal cannot leave a changed screen without the means to put it back.
-    out += terminfo::capability("smcup");
-    out += keypad_on;
-    if (modified_keys) out += "\033[>4;2m";
+    enter_modes();
     out += strings.civis;
     if (!strings.smglr.empty()) {
         // the terminal's description may promise margins that the terminal
@@ -236,6 +279,7 @@
         loaded = false;
     }
     terminal_restore::remove_handlers();
+    give_back_continue_signal();
     resize_signal::stop();
     if (g_active == this) g_active = nullptr;
 }
@@ -267,13 +311,42 @@
     if (too_small) draw_request();
 }
 
-void NcursesTerminal::Impl::resized() {
+// Reads the terminal's size again; false when it is unknown, which leaves the old one in force.
+bool NcursesTerminal::Impl::read_size() {
     int rows = 0, cols = 0;
     terminfo::size(out_fd, rows, cols);
-    // An unknown size leaves the old one in force.
-    if (rows == 0 || cols == 0) return;
+    if (rows == 0 || cols == 0) return false;
     term_rows = rows;
     term_cols = cols;
+    return true;
+}
+
+void NcursesTerminal::Impl::resized() {
+    if (read_size()) redraw();
+}
+
+// The bytes that switch the terminal to the session's screen and keys, gathered in out.
+void NcursesTerminal::Impl::enter_modes() {
+    out += terminfo::capability("smcup");
+    out += keypad_on;
+    if (modified_keys) out += "\033[>4;2m";
+}
+
+// Takes the terminal over again after the process was stopped and continued.
+void NcursesTerminal::Impl::continued() {
+    // The modes come before any output: a process continued in the background is stopped again
+    // here, before it can draw over the shell's screen.
+    if (session_modes) tcsetattr(in_fd, TCSANOW, &*session_modes);
+    enter_modes();
+    out += terminfo::capability("civis");
+    renderer->invalidate();
+    // The screen has to be drawn even when the size is unknown.
+    read_size();
+    redraw();
+}
+
+// Shows the latest display, or the request to enlarge, at the size last read.
+void NcursesTerminal::Impl::redraw() {
     prepare_restore_bytes();
     renderer->resize(term_rows, term_cols);
     check_size();
@@ -290,7 +363,13 @@
     // size.
     if (fds[1].revents & POLLIN) {
         resize_signal::drain();
-        resized();
+        // Cleared before the work, so that another stop during it is not missed.
+        if (g_continued) {
+            g_continued = 0;
+            continued();
+        } else {
+            resized();
+        }
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
         char buf[512];
